When a check in the sample-processor identification test fails, the output gives the dump's file name and the two values that differ, but not what the library read from the dump. A wrong model or name then has to be traced by opening the dump and decoding registers by hand, and a vendor mismatch may print as unreadable characters.

Failures of the vendor, family, model, stepping, name-source and name checks should state the readings behind the result in readable form. The checks themselves and their expected values stay as they are.

The loop puts one dump in place per case, labels it with `SCOPED_TRACE(c.file)` and compares the vendor, signature and name with the expected values. None of these comparisons carries a message, so a failure shows the file, the two expressions and the two values. That tells me which result is wrong, but not whether the library read the wrong register or decoded the right one badly. Telling those apart is the first step of any diagnosis, and today it means going back to the dump.

The vendor check has a further problem. `TCpuVendor` is an unscoped enum with `uint8_t` as its fixed underlying type, so streaming it selects the character overload, and googletest probably prints it that way. If the library returned 4 where 5 is expected, the output would then show two control characters. I want the number together with the vendor string from that vendor's table row. The string matters because the company name does not always identify a row: two of the vendors share one. `VendorInfo` supplies the string, and it gives the unknown-vendor row for any value outside the table, so the message is safe even when the returned value is nonsense.

For the signature, take a processor whose leaf 1 EAX is 0x306C3. Its model is 3 * 16 + 12, which is 60. If the extended model bits were ignored, the check would compare 12 with 60, and under the present lines those two numbers are all that the model check reports. With the new message the same failure also gives leaf 1 EAX in hexadecimal and the brand index. Seeing 0x306C3 there, I know at once that the reading is right and the decoding is wrong. A different value would point at the reading or at the dump instead. The family and stepping checks come from the same register, so they get the same text.

The name needs more context, because it comes either from the brand string or from a vendor table. The extended range decides which, so the message gives the highest extended leaf, which is 0 when the processor has no extended range. It also gives the brand string before trimming, passed through `PrintToString` so that NUL bytes and trailing blanks show up inside quotes. If a name arrives with a stray blank or is cut short, comparing it with the untrimmed text shows whether the trimming or the reading is at fault. A name from a table depends on the signature and possibly the brand index, so I append the signature text to both name checks as well.

I considered one extra `SCOPED_TRACE` beside the file name, holding all the readings. It would be shorter, but its argument is evaluated for every case, including those that pass, and it would attach brand-string details to a vendor failure. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore makes no additional CPUID reads, and each failure carries only the readings that concern it.

Another option is to print from the simulated machine that `UseDump` returns. I prefer to ask the library's own objects, because the useful question is what the library saw, and the dump itself remains available for comparison. `NewProcessorNameDetect` reads processor 0 of the platform in use. That is the current dump as long as the call happens inside the loop, before `UsePlatform(nullptr)`, and a message on a check there satisfies this. On a processor without the brand leaves, those reads give zero registers, so building the text is harmless for the table cases too.

Nothing else has to change, since the compared values and their order stay the same. The existing cases already pin the behaviour, and a test of the message text would only freeze wording. The sensible check is to falsify one expected vendor, model and name locally, and confirm that each failure then reads clearly.

@@ -11,6 +11,29 @@
 
 namespace kv {
 namespace {
+
+// The texts below go into failure messages. A message is built only when its check fails, so
+// a passing run reads nothing more from the processor.
+
+// A vendor's number and its table row's vendor string; the 8-bit enum itself would print as
+// a control character.
+std::string DescribeVendor(TCpuVendor vendor) {
+    return std::to_string(static_cast<int>(vendor)) + " (\"" + VendorInfo(vendor).Signature + "\")";
+}
+
+// What family, model and stepping are decoded from, and the index of the brand tables.
+std::string DescribeSignature(IProcessorSignature& signature) {
+    return "leaf 1 EAX " + signature.GetSignature()->AsHex() + ", brand index " +
+           std::to_string(signature.GetBrandId()->GetValue()->GetValue());
+}
+
+// What decides between brand string and table (0: no extended range), and processor 0's
+// brand string before trimming, quoted and with its NUL bytes escaped.
+std::string DescribeNameSource(IProcessorInformation& processor) {
+    return "highest extended leaf " + processor.GetCpuid()->GetExtended()->GetMaxLeaf()->AsHex() +
+           ", untrimmed brand string " +
+           ::testing::PrintToString(NewProcessorNameDetect(CpuidSource(0))->GetName());
+}
 
 TEST(IdentificationDumpsTest, SampleProcessors) {
     struct Case {
@@ -46,17 +69,20 @@
         UseDump(c.file);
         Ref<IProcessorInformation> processor = kvCpu().GetProcessor(0);
         Ref<IProcessorVendor> vendor = processor->GetVendor();
-        EXPECT_EQ(vendor->GetVendor(), c.vendor);
+        EXPECT_EQ(vendor->GetVendor(), c.vendor)
+            << "read vendor " << DescribeVendor(vendor->GetVendor()) << ", expected " << DescribeVendor(c.vendor);
         EXPECT_EQ(vendor->GetCompanyName(), c.company);
         Ref<IProcessorSignature> signature = processor->GetSignature();
-        EXPECT_EQ(signature->GetFamily()->GetValue()->GetValue(), c.family);
-        EXPECT_EQ(signature->GetModel()->GetValue()->GetValue(), c.model);
-        EXPECT_EQ(signature->GetStepping()->GetValue()->GetValue(), c.stepping);
+        EXPECT_EQ(signature->GetFamily()->GetValue()->GetValue(), c.family) << DescribeSignature(*signature);
+        EXPECT_EQ(signature->GetModel()->GetValue()->GetValue(), c.model) << DescribeSignature(*signature);
+        EXPECT_EQ(signature->GetStepping()->GetValue()->GetValue(), c.stepping) << DescribeSignature(*signature);
         EXPECT_EQ(signature->AsString(), "x86 Family " + std::to_string(c.family) + " Model " +
                                              std::to_string(c.model) + " Stepping " + std::to_string(c.stepping));
         Ref<IProcessorName> name = processor->GetName();
-        EXPECT_EQ(name->GetFromLookup()->GetValue(), c.fromLookup);
-        EXPECT_EQ(name->AsString(), c.name);
+        EXPECT_EQ(name->GetFromLookup()->GetValue(), c.fromLookup)
+            << DescribeNameSource(*processor) << ", " << DescribeSignature(*signature);
+        EXPECT_EQ(name->AsString(), c.name)
+            << DescribeNameSource(*processor) << ", " << DescribeSignature(*signature);
     }
     UsePlatform(nullptr);
 }
